The handlers behind "&Nuevo", "&Editar" and "&Borrar" repeat each other. The refusal for standard filters is written out in both the edit and the delete handler. The create and edit handlers each reset the shared filter-editor state by hand. Editing also places the stored definition in `FiltroActual`, only to clear it on both ways out. Several message-box codes are bare numbers that the platform already names. State the refusal and the reset once each, keep the stored definition out of the shared state, and use the platform's names. Message texts, box styles and results must stay as they are.

`Command1_Click` and `Command6_Click` open with the same steps. Each calls `SelectedUserFilter`, compares `k` with 0, shows an exclamation box that says standard filters cannot be changed, and returns. The two Spanish sentences differ only in the verb, "modificar" or "borrar". The rule and its message belong together, because a caller of `SelectedUserFilter` that forgets the 0 check would go on with a filter number that does not exist.

The second repetition is the editor state. `Command5_Click` sets `ModoFiltro` to 1, clears `FiltroActual` and fills `OpcionesFiltro` with 0. `Command1_Click` does the same with mode 0, except that it writes the stored definition into `FiltroActual`, decodes it from there, and then has to clear the member in the damaged-definition branch and again just before `ShowModal(editor)`. The member serves only as a temporary there, and that is why two separate clears are needed. A new early return between them could easily leave a stale definition in the shared state.

I fold the refusal into the function that works out the number. `UserFilterFor` takes the form and the verb, returns `k` when a user filter is selected, and otherwise shows the box and returns 0. Each handler then needs just one early return. I could keep `SelectedUserFilter` and add a separate function for the warning, but both handlers would still have to pair the check with the message. Passing the verb is enough, since the rest of the sentence is identical. The form already offers `ctx()` and `Combo1` publicly, so nothing has to change in its class.

The number itself can be computed more directly. Today the code tests `position + 1 > state.NumFiltrosEstandar` and then returns `position - state.NumFiltrosEstandar + 1`, which is the same quantity compared with zero and then returned. I compute it once and test `k > 0`. With 15 standard filters and list index 16, the present code finds 17 > 15 and returns 2, and the new code computes 16 + 1 - 15, which is also 2. With index 14, the present comparison 15 > 15 is false and gives 0. The new value is 0 as well, so the warning appears and the function returns 0.

The case with no selection deserves a check, because `ListIndex()` is -1 then. The present code compares 0 > 15 and returns 0, so the handler refuses. The new subtraction gives -15, which fails `k > 0`, so the same box appears and the function still returns 0 rather than the negative number. Callers can therefore keep testing for exactly 0, and no negative number reaches the settings functions.

For the state, `ResetEditorState` sets the mode, clears `FiltroActual` and clears the options. `Command5_Click` calls it with 1, and `Command1_Click` calls it with 0 after the refusal, so a refused edit still leaves the shared state untouched. The definition goes straight from `UserFilterDefinition` into `DecodeDefinition`. The argument is a temporary string seen through a `std::string_view`, but it lives until the call ends, and the decoded result holds its own vector and string. Nothing dangles afterwards.

There is one difference in timing. While the edit handler sets the boxes and texts of the editor, `FiltroActual` is now already empty, whereas today it still holds the stored definition. Setting those controls can run the editor's own event handlers. They probably do not read `FiltroActual`, since it is cleared before the window is shown anyway, but that still has to be checked in the editor. By the time the damaged-definition box appears or the editor opens, the member is empty both today and afterwards.

The message-box numbers also repeat what the platform declares. `kYes` is 6, the same as `platform::answer::Yes`. Style 48 is `platform::mb::Exclamation`, and 4 + 64 is `YesNo` plus `Information`. I use those names and drop `kYes`. The 256 in the delete question has no name in `platform::mb`, so it stays a number, and the sum is still 324. I put the answer into a local variable, because the question with named styles no longer fits comfortably inside one `if`.

A test should pin down the two refusal texts with style 48 and an empty title, at the last standard filter and with no selection, and the number 1 for the first user filter. It should also check that a refused edit leaves `ModoFiltro`, `FiltroActual` and `OpcionesFiltro` alone. For a damaged definition, `FiltroActual` should be empty when the warning shows. For deletion, the question should carry style 324, and any answer other than 6 should leave the list and the stored filters as they were.

@@ -8,12 +8,22 @@
 
 namespace {
 
-constexpr int kYes = 6;
+// The number k of the user filter selected in the list; 0 for a standard filter,
+// after the warning that the action ("modificar", "borrar") is not for those.
+int UserFilterFor(ba_form& form, const std::string& accion) {
+    Context& ctx = form.ctx();
+    const int k = form.Combo1.ListIndex() + 1 - ctx.state.NumFiltrosEstandar;
+    if (k > 0) return k;
+    ctx.desktop.MsgBox("No se pueden " + accion + " los filtros estándar", platform::mb::Exclamation, {});
+    return 0;
+}
 
-// The number k of the user filter selected in the list; 0 for a standard filter.
-int SelectedUserFilter(const ba_form& form, const State& state) {
-    const int position = form.Combo1.ListIndex();
-    return position + 1 > state.NumFiltrosEstandar ? position - state.NumFiltrosEstandar + 1 : 0;
+// The shared state as the editor expects it when it opens: the mode (1 create,
+// 0 modify), no definition and no option ticked.
+void ResetEditorState(State& state, std::int16_t modo) {
+    state.ModoFiltro = modo;
+    state.FiltroActual.clear();
+    state.OpcionesFiltro.fill(0);
 }
 
 // The editor's chosen fields, from the field list of the definition.
@@ -25,29 +35,19 @@
 }  // namespace
 
 void ba_form::Command5_Click() {
-    State& state = ctx_.state;
-    state.ModoFiltro = 1;
-    state.FiltroActual.clear();
-    state.OpcionesFiltro.fill(0);
+    ResetEditorState(ctx_.state, 1);
     ctx_.desktop.ShowModal("fil_form");
 }
 
 void ba_form::Command1_Click() {
-    State& state = ctx_.state;
-    const int k = SelectedUserFilter(*this, state);
-    if (k == 0) {
-        ctx_.desktop.MsgBox("No se pueden modificar los filtros estándar", 48, {});
-        return;
-    }
-    state.ModoFiltro = 0;
-    state.OpcionesFiltro.fill(0);
-    state.FiltroActual = UserFilterDefinition(ctx_, k);
-    const auto definicion = DecodeDefinition(state.FiltroActual);
+    const int k = UserFilterFor(*this, "modificar");
+    if (k == 0) return;
+    ResetEditorState(ctx_.state, 0);
+    const auto definicion = DecodeDefinition(UserFilterDefinition(ctx_, k));
     if (!definicion) {
-        state.FiltroActual.clear();
         ctx_.desktop.MsgBox("La definición guardada del filtro " + Combo1.Text() +
                                 " está incompleta o dañada y no se puede editar. Bórrelo y créelo de nuevo.",
-                            48, "¡Aviso!");
+                            platform::mb::Exclamation, "¡Aviso!");
         return;
     }
 
@@ -63,18 +63,16 @@
     // Ticking the box put its default into the text; the stored one replaces it.
     if (definicion->letra == 'E') editor.Text3.SetText(std::to_string(definicion->Espacios()));
     if (definicion->letra == 'O') editor.Text2.SetText(definicion->OtroTexto());
-    state.FiltroActual.clear();
     ctx_.desktop.ShowModal(editor);
 }
 
 void ba_form::Command6_Click() {
     State& state = ctx_.state;
-    const int k = SelectedUserFilter(*this, state);
-    if (k == 0) {
-        ctx_.desktop.MsgBox("No se pueden borrar los filtros estándar", 48, {});
-        return;
-    }
-    if (ctx_.desktop.MsgBox("¿ Eliminar el filtro: " + Combo1.Text() + " ?", 4 + 64 + 256, "¡Aviso!") != kYes) return;
+    const int k = UserFilterFor(*this, "borrar");
+    if (k == 0) return;
+    const int respuesta = ctx_.desktop.MsgBox("¿ Eliminar el filtro: " + Combo1.Text() + " ?",
+                                              platform::mb::YesNo + platform::mb::Information + 256, "¡Aviso!");
+    if (respuesta != platform::answer::Yes) return;
     DeleteUserFilter(ctx_, k, state.NumFiltrosUsuario);
     Combo1.RemoveItem(Combo1.ListIndex());
     Combo1.SetListIndex(0);
